Consolidate how the LX-family form handles its five source and synchronisation lists. Which first-page label belongs to which list is written out twice, once for values the unit reports and once for the user's choices, and so are the rules that enable and show the sync-source parts. The two copies can drift apart without anyone noticing, and adding or changing a list means finding both. Each list's label and command word should be stated in one place, used by both paths. Labels, visibility, queued commands and their order must stay exactly as they are today.

Two handlers deal with the same five boxes. TextChange runs when a list is set from the unit's reply, and SourceMainComboChange runs when the user picks an entry. Each is a chain of comparisons against SourceMainCombo, SourceAuxCombo, SyncModeCombo, SampleRateCombo and SyncSourceCombo, and each branch except the user path's sample-rate one repeats which label shows that box's text.

The duplication goes further than the labels. For the sync mode, both chains set Label57 and stlblSyncSource enabled and Label2 and SyncSourceCombo visible from the same condition, index not 0. One writes it through a local bool called source and the other spells n != 0 four times. Nothing ties the two together, so a correction to one can easily miss the other.

The real differences between the paths are few, and the repetition hides them. The user path queues a command, it also shows or hides Label3 and SampleRateCombo, it does not write stlblFreq for a sample rate, and it calls sampleRateChosen afterwards. A reader has to compare two long chains to discover that these, and the user path's early return for an empty selection, are the only ones.

I want the facts about a list held as data and the differences between the paths held as code. A small file-local struct, SourceList, carries the box, the label that repeats it, the command word and whether the first page follows the user's choice. The array kSourceLists then has five rows, one for each list.

The box and label columns are pointers to members of TLxFamilyFrm, not pointers to widgets. The panels build these widgets on their own pages and the members start out null, so their addresses are not known when a file-level table is initialised. A pointer to member is resolved against the form at the moment of the call. The members are public, so a table in the unnamed namespace can name them without any change to the class declaration.

The obvious alternative is a private method that both handlers call, with a flag saying who is asking. That would merge the chains, but it would leave one longer chain with the flag tested inside its branches, and it would need a new declaration in the class. A QMap from box to label filled in at construction does not work either, because the boxes probably do not exist yet when this base constructor runs.

The command word is a QString made with QStringLiteral, in the same way as kDwn just above the table. Concatenating it with TwoDigits(n) gives the text that the separate QStringLiteral expressions give now. I keep TwoDigits as the only formatter, since the format of the commands is not part of this work.

Three helpers accompany the table. ListOf finds the row for a box and returns null for a box outside the five, RepeatOnFirstPage copies the current text to the row's label, and ShowSyncSource applies the four enable and visibility settings. Both handlers return when ListOf finds nothing, which matches today's chains, where an unknown box falls through every branch and has no effect.

The sample rate needs care. In the user path the branch for SampleRateCombo queues "FRQ:" and leaves stlblFreq alone, because the first page waits for the unit's settings reply. In TextChange the same box does write stlblFreq. I record this as followsChoice, false only in the sample-rate row. Only SourceMainComboChange reads it, so TextChange still repeats the text for all five lists.

The other asymmetry is in the sync mode. The comment above TextChange says that the sample-rate parts are left as they are, unlike in the user path. It is tempting to unify this too, but it would change what the form shows after a reply from the unit. The two setVisible(n < 2) calls therefore stay in SourceMainComboChange, and ShowSyncSource covers only the four settings that both paths share.

Order matters as well. For a sync mode, the parts change first, then the label, then the command is queued. For a sample rate, the command is queued before sampleRateChosen runs, and a panel that overrides that hook may rely on it. The new body keeps this sequence: visibility, label, QueueCommand, then the hook. The early return for n < 0 stays ahead of all of it, so an empty selection still sends nothing.

Take SourceMainCombo at index 3 in the user path. Today the first branch copies the box's text to stlblMainSource and queues "SS1:03". With the table, ListOf returns the first row, followsChoice is true, the same label receives the same text, and the word "SS1:" joined to "03" is queued. For SyncModeCombo at index 2, both versions hide Label3 and SampleRateCombo, enable and show the sync-source parts, write stlblSyncMode and queue "MOD:02". For SampleRateCombo at index 1, both queue "FRQ:01", leave stlblFreq untouched and then call sampleRateChosen.

The panels need no change. The LX-170 panel connects the activated signal of its boxes to SourceMainComboChange and calls TextChange for the sync mode and sync source, while the LX-14x panel calls TextChange for the auxiliary source and the sample rate. Both functions keep their signatures and remain virtual members of the class, so those calls get the results they get now.

A test should pin the table through behaviour, not through its layout. For each of the five boxes it should choose an index, then check the queued text and the label, including that stlblFreq keeps its old text after a user choice and changes after TextChange. For the sync mode it should try indexes 0, 1 and 2 through both handlers. It should also confirm that TextChange queues nothing and does not touch the visibility of SampleRateCombo. These checks hold for the present chains too, which makes them a sound guard for the rewrite.

@@ -5,7 +5,9 @@
  * form. Ticks keep the Connect caption and Update Firmware in step with the port. A "VER:" chain
  * reply reveals the other two tabs, and every other path falls back to showMiscOnly. Two flags
  * follow an upload: m_uploadAsked from queuing "DWN:" until the stream starts or stops, and
- * m_uploading from stream start until the unit answers its identity query.
+ * m_uploading from stream start until the unit answers its identity query. The five source and
+ * synchronisation lists are described once, in kSourceLists: TextChange reads it for values the
+ * unit reports, SourceMainComboChange for the user's choices.
  */
 #include "panels/serial2/common/lxfamilypanel.h"
 #include "framework/controls/basic/plainlabel.h"
@@ -31,6 +33,51 @@
 // One constant serves both queuing the upload and matching the head that timed out, so the timeout
 // handler recognises exactly the command UploadFirmware1Click sent.
 const QString kDwn = QStringLiteral("DWN:");
+
+// One source or synchronisation list. The widgets are named by member, not by address, because
+// each panel builds them on its own pages after this table exists.
+struct SourceList {
+    QComboBox* TLxFamilyFrm::*box;
+    // The first-page label that repeats the list's text.
+    QLabel* TLxFamilyFrm::*shown;
+    // The command word a choice is sent under.
+    QString word;
+    // Whether the first page follows the user's choice at once. When false it waits for the unit's
+    // settings reply, which reaches the label through TextChange.
+    bool followsChoice;
+};
+
+const SourceList kSourceLists[] = {
+    {&TLxFamilyFrm::SourceMainCombo, &TLxFamilyFrm::stlblMainSource, QStringLiteral("SS1:"), true},
+    {&TLxFamilyFrm::SourceAuxCombo, &TLxFamilyFrm::stlblAuxSource, QStringLiteral("SS2:"), true},
+    {&TLxFamilyFrm::SyncModeCombo, &TLxFamilyFrm::stlblSyncMode, QStringLiteral("MOD:"), true},
+    {&TLxFamilyFrm::SampleRateCombo, &TLxFamilyFrm::stlblFreq, QStringLiteral("FRQ:"), false},
+    {&TLxFamilyFrm::SyncSourceCombo, &TLxFamilyFrm::stlblSyncSource, QStringLiteral("SYS:"), true},
+};
+
+// The row of the form's list `box`; null for a box that is none of the five.
+const SourceList* ListOf(const TLxFamilyFrm* form, const QComboBox* box)
+{
+    for (const SourceList& list : kSourceLists) {
+        if (form->*list.box == box) return &list;
+    }
+    return nullptr;
+}
+
+void RepeatOnFirstPage(TLxFamilyFrm* form, const SourceList& list)
+{
+    (form->*list.shown)->setText((form->*list.box)->currentText());
+}
+
+// The sync-source parts of both pages: the first page's are greyed when off, the Unit Setup page's
+// are hidden.
+void ShowSyncSource(TLxFamilyFrm* form, bool on)
+{
+    form->Label57->setEnabled(on);
+    form->stlblSyncSource->setEnabled(on);
+    form->Label2->setVisible(on);
+    form->SyncSourceCombo->setVisible(on);
+}
 } // namespace
 
 // The form is built before any connect below, because every handler wired here touches its
@@ -413,53 +460,30 @@
 // hides the sync-source parts. Unlike the user path, the sample-rate parts are left as they are.
 void TLxFamilyFrm::TextChange(QComboBox* box)
 {
-    if (box == SourceMainCombo) {
-        stlblMainSource->setText(box->currentText());
-    } else if (box == SourceAuxCombo) {
-        stlblAuxSource->setText(box->currentText());
-    } else if (box == SyncModeCombo) {
-        const bool source = box->currentIndex() != 0;
-        Label57->setEnabled(source);
-        stlblSyncSource->setEnabled(source);
-        Label2->setVisible(source);
-        SyncSourceCombo->setVisible(source);
-        stlblSyncMode->setText(box->currentText());
-    } else if (box == SampleRateCombo) {
-        stlblFreq->setText(box->currentText());
-    } else if (box == SyncSourceCombo) {
-        stlblSyncSource->setText(box->currentText());
-    }
-}
-
-// Each list queues its command word followed by TwoDigits(index); for example, index 3 in
-// SourceMainCombo sends "SS1:03".
+    const SourceList* list = ListOf(this, box);
+    if (!list) return;
+    if (box == SyncModeCombo) ShowSyncSource(this, box->currentIndex() != 0);
+    // Every list is repeated here, the sample rate too: this is the unit's own value.
+    RepeatOnFirstPage(this, *list);
+}
+
+// Each list queues its word from kSourceLists followed by TwoDigits(index); for example, index 3
+// in SourceMainCombo sends "SS1:03". The form is brought in step before the command is queued.
 void TLxFamilyFrm::SourceMainComboChange(QComboBox* box)
 {
     const int n = box->currentIndex();
     if (n < 0) return;   // no selection: nothing to send
-    if (box == SourceMainCombo) {
-        stlblMainSource->setText(box->currentText());
-        QueueCommand(QStringLiteral("SS1:") + TwoDigits(n));
-    } else if (box == SourceAuxCombo) {
-        stlblAuxSource->setText(box->currentText());
-        QueueCommand(QStringLiteral("SS2:") + TwoDigits(n));
-    } else if (box == SyncModeCombo) {
+    const SourceList* list = ListOf(this, box);
+    if (!list) return;
+    if (box == SyncModeCombo) {
         // The sample rate shows for modes 0 and 1, and the sync source for every mode but 0; mode
         // 2 therefore hides the rate and shows the source.
         Label3->setVisible(n < 2);
         SampleRateCombo->setVisible(n < 2);
-        Label57->setEnabled(n != 0);
-        stlblSyncSource->setEnabled(n != 0);
-        Label2->setVisible(n != 0);
-        SyncSourceCombo->setVisible(n != 0);
-        stlblSyncMode->setText(box->currentText());
-        QueueCommand(QStringLiteral("MOD:") + TwoDigits(n));
-    } else if (box == SampleRateCombo) {
-        // The first page follows the unit's settings reply, not this.
-        QueueCommand(QStringLiteral("FRQ:") + TwoDigits(n));
-        sampleRateChosen();
-    } else if (box == SyncSourceCombo) {
-        stlblSyncSource->setText(box->currentText());
-        QueueCommand(QStringLiteral("SYS:") + TwoDigits(n));
-    }
-}
+        ShowSyncSource(this, n != 0);
+    }
+    if (list->followsChoice) RepeatOnFirstPage(this, *list);
+    QueueCommand(list->word + TwoDigits(n));
+    // The panel's hook runs with the rate's command already queued.
+    if (box == SampleRateCombo) sampleRateChosen();
+}
